The text of an exit reason is looked up by a hand-typed number, and nothing ties those numbers to `ExitReason`. If somebody adds a reason and forgets its text, the program still builds. The mistake only shows when a run ends for that reason and `gf_exitReasonText` throws instead of naming it.

Make the build fail when a reason has no text or has two, with an error that points at the spot to fix. The existing texts stay as they are, as does the `std::out_of_range` for a number that is not a reason.

`reasonTexts` pairs bare integers with strings, and the only link to `ExitReason` is the `static_cast<int>` in `gf_exitReasonText`. The compiler therefore sees a valid array of nine pairs and has no reason to compare it with the enum. Whether the table is complete depends on whoever last touched the enum remembering that a second list exists.

Suppose a tenth reason with the number 9 joins the enum and the table is left alone. Everything compiles, and a run can be stopped with that reason. When `gf_exitReasonText` is asked for it, `texts.find(9)` returns `texts.end()` and the function throws `std::out_of_range`. The code that closes a run down calls this function to log the reason, so the failure comes at the worst moment: the program is ending, and the line that should say why is never written.

A mistyped key is just as quiet. If the last entry read `{7, "NEW VERSION"}`, the array would still hold nine pairs. The map would keep one entry for 7, and a lookup of 8 would throw. Nothing in the table tells a reader that 7 is `systemError` either, so the slip is easy to overlook in review.

The language already has a construct that compares a list with an enum, namely a `switch` over the enum type without a `default`. I want the texts to live in such a `switch`, in a `constexpr` function `textOf` that returns the string literal for a reason. A repeated `case` is then ill-formed in any compiler, and a missing one is something that compilers can diagnose. The labels are enumerators, so a text also sits next to the name it belongs to instead of next to a number.

A missing enumerator is normally only a warning, and depending on the build settings it may not be reported at all. I do not know that every build of this program turns warnings into errors, so I raise this one diagnostic to an error around `textOf` alone. For GCC and Clang that is `-Wswitch`. For MSVC it is C4062, which is off by default, so it is first given level 1 and then made an error. Push and pop keep the setting away from the rest of the file, and away from other switches that may leave out enumerators on purpose.

I considered keeping the table and adding a `static_assert` over it. Such an assertion can check that keys are unique and run from 0 to 8, but it cannot learn that the enum has gained a member. It would have to compare against a last enumerator or a count kept by hand, and that is the same kind of second list that causes the problem. The `switch` needs no count, so the literal 9 in the array type disappears as well.

The signature is fixed: `gf_exitReasonText` returns a `const std::string&`, so the strings need storage that outlives the call. A `switch` cannot be iterated, so the map can no longer be filled from a range in one go. Instead, `try_emplace` stores a text the first time its reason is asked for and finds it again afterwards. The alternative is a static string inside each `case`, which would repeat the same block nine times and bury the texts.

Filling the map on demand means that it changes after its construction, whereas today it is `const` and protected by the initialisation of a function-local static. Any thread may ask for a text, so the insertion needs a lock. I give it its own mutex, `textLock`, because the texts have nothing to do with the state of the run, and sharing `reasonLock` would make a text lookup wait for a stop, or a stop wait for a lookup. The returned reference is used after the lock is released. That is safe because `std::unordered_map` does not move its elements when it rehashes, and a stored string is not modified again.

For callers the results stay the same. `ExitReason::newVersion` gives "NEW VERSION" today through key 8, and gives the same string through its `case`. `static_cast<ExitReason>(9)` matches no key today and throws. In the new form it matches no `case`, `textOf` returns `nullptr`, and the same exception with the same message is thrown. The enum has `int` as its fixed underlying type, so converting such a number is well defined. The check comes before the map is touched, so an unknown number leaves no entry behind.

With the array gone, `<array>` is no longer needed, while `<unordered_map>` and `<mutex>` still are. The comment about integer keys and the one naming `reasonTexts` would both become false, so they give way to ones that describe the `switch` and the storage. The map is keyed by `ExitReason` itself, which `std::hash` supports for enums, so the cast goes too.

A test should pin down the nine texts, the exception for a number just past the last reason, and that two calls for one reason return the same address even when other reasons are asked for in between. The build error itself cannot be covered by an ordinary unit test. It has to be checked by hand once per compiler, by taking out one `case` and seeing the build stop. I would do that for MSVC in particular, because C4062 has to be switched on there first.

@@ -1,7 +1,6 @@
 // core/exit_reason.cpp
 #include "core/exit_reason.h"
 
-#include <array>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,18 +15,47 @@
 ExitReason gExitReason = ExitReason::notYetSet;
 int gRestartDelaySeconds = 0;
 
-// The entries are keyed by the enum's integer value, which gf_exitReasonText looks up.
-constexpr std::array<std::pair<int, const char*>, 9> reasonTexts{{
-    {0, "NOT YET SET"},
-    {1, "SIM WAS CLOSED"},
-    {2, "NEW FLIGHT"},
-    {3, "NEW SETTINGS"},
-    {4, "USER CLOSED SIM"},
-    {5, "SIMCONNECT ERROR"},
-    {6, "READER ERROR"},
-    {7, "SYSTEM ERROR"},
-    {8, "NEW VERSION"},
-}};
+// For textOf alone, a switch that leaves out an enumerator is an error of the build and not just a warning.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(1 : 4062) // off by default, so it needs a level first
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The text of a reason, or nullptr for a number that is no reason. There is no default on purpose: it would hide a
+// reason that has no text yet.
+constexpr const char* textOf(ExitReason reason) {
+    switch (reason) {
+    case ExitReason::notYetSet:
+        return "NOT YET SET";
+    case ExitReason::simulatorClosed:
+        return "SIM WAS CLOSED";
+    case ExitReason::newFlight:
+        return "NEW FLIGHT";
+    case ExitReason::newSettings:
+        return "NEW SETTINGS";
+    case ExitReason::userClosed:
+        return "USER CLOSED SIM";
+    case ExitReason::simConnectError:
+        return "SIMCONNECT ERROR";
+    case ExitReason::readerError:
+        return "READER ERROR";
+    case ExitReason::systemError:
+        return "SYSTEM ERROR";
+    case ExitReason::newVersion:
+        return "NEW VERSION";
+    }
+    return nullptr;
+}
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
 
 } // namespace
 
@@ -86,14 +114,17 @@
 }
 
 const std::string& gf_exitReasonText(ExitReason reason) {
-    // The map is built once, on the first call.
-    static const std::unordered_map<int, std::string> texts(reasonTexts.begin(), reasonTexts.end());
-    const auto found = texts.find(static_cast<int>(reason));
-    if (found == texts.end()) {
-        // A value that is not in reasonTexts throws instead of returning a text.
+    const char* const text = textOf(reason);
+    if (text == nullptr) {
+        // A number that is no reason throws instead of returning a text.
         throw std::out_of_range("invalid unordered_map<K, T> key");
     }
-    return found->second;
+    // A text is stored by the first call that asks for it. The map never moves its elements, so the
+    // reference stays valid after the lock is released.
+    static std::mutex textLock;
+    static std::unordered_map<ExitReason, std::string> texts;
+    const std::lock_guard lock(textLock);
+    return texts.try_emplace(reason, text).first->second;
 }
 
 // Everything returns to its starting state, including both flags, so a new run starts with no
